Text saved as UTF-16, which some Windows editors and shells write, gives no messages today, even when its lines hold perfectly good upper-case hex. The user is told that no message was found, and the lower-case hint does not help either. Input that starts with a UTF-16 byte order mark, in either byte order, should convert like the same text in a single-byte encoding, with the same line numbers and the same lower-case hint. Input without such a mark must read as it does now. A file that starts with the mark but continues in single-byte text may stop converting, which is acceptable.

Both read loops, the one in acceptedInUpperCase and the one in convertFile, pass the bytes from fread to scanText one for one, wrapped in a std::string_view, with only a to f upper-cased in acceptedInUpperCase. That assumes one byte per character. In UTF-16 an ASCII character takes two bytes, and one of them is zero. The scanner pairs two hex digits only when they are adjacent, and any other byte between them drops the first digit. So no pair ever forms from ordinary UTF-16 hex text.

Take the text F0 01 F7 saved as UTF-16 little-endian with its mark. The file holds 18 bytes: FF FE, then 46 00 30 00 for the two characters of F0, and so on. Under the present lines the scanner sees the digit F, then a zero byte, then the digit 0, then another zero byte. No message comes out, and convertFile ends with NoMessage although the line is correct.

The second reading fails for the same reason. acceptedInUpperCase changes the bytes a to f to upper case, but the zero bytes still separate the digits, so accepted stays false. For f0 01 f7 in UTF-16 the user therefore gets neither a conversion nor the hint that would explain the problem. Any solution has to cover both loops, or the hint would disagree with the conversion.

The byte order mark is the right signal. FF FE or FE FF at the very start of a file is how UTF-16 text normally announces itself, and it also tells the byte order. Guessing from the pattern of zero bytes would catch files without a mark, but it could misjudge input that reads correctly today. I prefer a rule that fits in one sentence: with a mark the text is UTF-16, without one it is read byte by byte as before.

This rule has one cost. A file that starts with FF FE and then continues in single-byte text can yield messages today, and it will now be decoded as UTF-16 and most likely yield none. Such a file contradicts its own mark, so I accept that. The alternative is to try the bytes first and decode only when nothing is found, but that would need another full pass and would make the outcome harder to explain.

The decoding belongs between fread and scanText. The line rule works on single bytes and is shared through its header, so teaching it about code units would complicate every user of it for a matter of file format. I introduce a TextReader with a readText function, in the same style as TrackWriter and its free functions. It owns the chunk, remembers the encoding found at the start, and sets atEnd on a short read. Both loops then get their text from the same place.

The conversion can be done in place, because each code unit shrinks from two bytes to one. For unit number n, readText reads bytes 2n and 2n + 1 before it writes byte n, so it never overwrites a byte that is still to be read. For the 18-byte example the result is nine characters: a question mark for the byte order mark, followed by F0 01 F7. The scanner ignores the question mark and finds a three-byte message, so the file now converts.

The high byte of each unit has to be checked, not just dropped. U+0146 is stored little-endian as 46 01, and keeping only the low byte would turn that letter into the hex digit F. In the same way U+010A would turn into a line feed, which would split a line and shift the line numbers in the checksum report. Every unit with a nonzero high byte therefore becomes a question mark, which is neither a digit nor a line feed. Surrogates fall under the same rule, and so does the mark itself, so it needs no special skipping.

Chunk boundaries are the next thing to get right. fread with an element size of 1 fills the whole chunk unless the file ends or an error occurs, and kChunkSize is 64 * 1024, which is even. A code unit therefore never straddles two chunks, and no byte has to be carried over. Since this depends on the constant, I state it as a static_assert, so that an odd size fails to compile. If the file has an odd length, its last byte is half a unit and is ignored.

Error handling keeps its order. convertFile still clears errno immediately before the read and checks ferror before it scans anything. The decoding that now happens in between makes no library call that would set errno, so systemReason still gets the value that fread left. The test for a short read moves into atEnd, which is computed by the same comparison as before. In acceptedInUpperCase the upper-casing runs over the decoded text, so it touches characters rather than halves of code units.

Memory use stays flat. The chunk array moves into TextReader, which is allocated with make_unique just as the bare array is now, so the stack does not grow. Input without a mark returns from readText right after the encoding check, with no loop over the data and the same bytes handed to the scanner.

Tests should write one text in three forms, single-byte, little-endian and big-endian, and expect identical MIDI output and the same checksumReport, including its line number. A lower-case UTF-16 file should give NoMessage with lowerCaseHex set. A line containing U+0146 where an F is expected should be refused, and an input longer than one chunk should show that units stay aligned. The fuzz target also calls convertFile, and if it compares results with a byte-wise model, that model probably has to allow for the mark, which still has to be checked.

@@ -5,7 +5,8 @@
  * flushed, the real length is written over that placeholder at kTrackLengthOffset. All output goes
  * to a temporary file beside the target, which is removed on each failure and moved over the
  * target only on success. When no message is found, the input is read a second time with a to f
- * upper-cased, to tell whether case was the cause.
+ * upper-cased, to tell whether case was the cause. Input that starts with a UTF-16 byte order
+ * mark is turned into single-byte text before it reaches the scanner, in both readings.
  */
 #include "ConvertFile.h"
 
@@ -35,6 +36,54 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How the input stores its characters, told by the byte order mark at its start. Input without a
+// UTF-16 mark is read byte by byte.
+enum class TextEncoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// Input state kept between calls of readText. chunk holds the bytes last read, decoded in place.
+// atEnd is set by a short read, which is either the end of the file or an error.
+struct TextReader {
+    std::FILE* file = nullptr;
+    std::array<char, kChunkSize> chunk{};
+    TextEncoding encoding = TextEncoding::SingleByte;
+    bool atStart = true;
+    bool atEnd = false;
+};
+
+// fread fills every chunk but the last, so with an even size no UTF-16 code unit is split.
+static_assert(kChunkSize % 2 == 0);
+
+TextEncoding encodingFromMark(std::span<const char> bytes) {
+    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::SingleByte;
+}
+
+// Reads the next chunk and returns its text, one byte per character, valid until the next call.
+std::span<char> readText(TextReader& reader) {
+    const std::size_t got = std::fread(reader.chunk.data(), 1, reader.chunk.size(), reader.file);
+    reader.atEnd = got < reader.chunk.size();
+    const std::span<char> bytes(reader.chunk.data(), got);
+    if (reader.atStart)
+        reader.encoding = encodingFromMark(bytes);
+    reader.atStart = false;
+    if (reader.encoding == TextEncoding::SingleByte)
+        return bytes;
+
+    const std::size_t lowByte = reader.encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    const std::size_t unitCount = got / 2;
+    for (std::size_t unit = 0; unit < unitCount; ++unit) {
+        const char low = bytes[2 * unit + lowByte];
+        const char high = bytes[2 * unit + 1 - lowByte];
+        // A unit above FFH, the mark included, must not pass for the digit or line feed that its
+        // low byte may look like.
+        bytes[unit] = high == 0 ? low : '?';
+    }
+    return bytes.first(unitCount);
+}
 
 // Output state shared by flush, append and appendMessage. pending holds bytes not yet passed to
 // fwrite. trackLength counts only the track data after the length field. The first write error is
@@ -110,20 +159,21 @@
     FileHandle input(openInput(inputPath));
     if (!input)
         return false;
-    // The 64 KiB chunk is kept on the heap rather than the stack.
-    auto chunk = std::make_unique<std::array<char, kChunkSize>>();
+    // TextReader holds the 64 KiB chunk, so it is kept on the heap rather than the stack.
+    auto reader = std::make_unique<TextReader>();
+    reader->file = input.get();
     LineScan scan;
     bool accepted = false;
     const auto onMessage = [&](std::span<const std::uint8_t>) { accepted = true; };
     for (;;) {
-        const std::size_t got = std::fread(chunk->data(), 1, chunk->size(), input.get());
+        const std::span<char> text = readText(*reader);
         // Only a to f are changed, since other letters are not hex digits in either case.
-        for (std::size_t i = 0; i < got; ++i)
-            if ((*chunk)[i] >= 'a' && (*chunk)[i] <= 'f')
-                (*chunk)[i] = char((*chunk)[i] - 'a' + 'A');
-        scanText(scan, std::string_view(chunk->data(), got), onMessage);
+        for (char& c : text)
+            if (c >= 'a' && c <= 'f')
+                c = char(c - 'a' + 'A');
+        scanText(scan, std::string_view(text.data(), text.size()), onMessage);
         // Stops at the first accepted line, or at a short read, which ends the file.
-        if (accepted || got < chunk->size())
+        if (accepted || reader->atEnd)
             break;
     }
     // The last line may have no line feed, so the scan is closed here.
@@ -163,7 +213,8 @@
     // complete.
     append(*writer, trackLengthField(0));
 
-    auto chunk = std::make_unique<std::array<char, kChunkSize>>();
+    auto reader = std::make_unique<TextReader>();
+    reader->file = input.get();
     LineScan scan;
     lumipane::tools::ChecksumFindings checksums("line");
     const auto onMessage = [&](std::span<const std::uint8_t> message) {
@@ -178,12 +229,12 @@
     };
     for (;;) {
         errno = 0;
-        const std::size_t got = std::fread(chunk->data(), 1, chunk->size(), input.get());
+        const std::span<char> text = readText(*reader);
         // A short read is either the end of the file or an error; only ferror tells them apart.
-        if (got < chunk->size() && std::ferror(input.get()))
+        if (reader->atEnd && std::ferror(input.get()))
             return abandon(ConvertOutcome::InputUnreadable, systemReason(errno));
-        scanText(scan, std::string_view(chunk->data(), got), onMessage);
-        if (got < chunk->size() || writer->tooLong || writer->writeFailed)
+        scanText(scan, std::string_view(text.data(), text.size()), onMessage);
+        if (reader->atEnd || writer->tooLong || writer->writeFailed)
             break;
     }
     if (writer->tooLong)
